The four web buttons on `Form1` never show where they lead. A click goes straight to the browser, and the address is visible only in the message that appears when no browser starts, which asks the user to copy it. Each of these buttons should show its address in a tool tip, give it to screen readers, and offer it for copying from a context menu and with the platform's copy key while the button has the focus, with a short confirmation. The menu should also open the page. Clicking, and the failure message, stay as they are.

The loop in `buildControls` pairs four button names with four address constants and connects each button's `clicked` signal to a lambda. That lambda converts nothing at click time: it holds `target`, a `QString` made once from the constant, and passes it to `OpenInBrowser`. This click handler is all that the loop does with the address. The loop sets no tool tip, no accessible description and no context menu.

So the address stays hidden until something goes wrong. If `OpenInBrowser` returns 0, `tellUser` shows a text that ends with the address and asks the user to copy it into a browser. That is the first time the user sees it, and it sits in a warning box. Whether its text can be selected depends on how `tellUser` builds the box, so the user may well have to retype the address.

There is a quieter form of the same gap. Somebody who wants to know where a button leads, or who wants the page in a browser other than the default one, or on another machine, has no way to get the address without clicking the button. A successful click opens the page in the default browser and says nothing. The loop already holds the address when it wires the button, so offering it there costs little.

I want three things on each web button. The tool tip shows the address with a line saying that a right-click copies it. The context menu has an entry that opens the page and one that copies the address. The copy key does the same as the second entry while the button has the focus. All of this belongs in the loop's wiring, because the loop is where a button and its address meet.

The lambda would become hard to read if all of that sat inside the loop, so I move the work into free functions in the anonymous namespace. `openPage` takes over the present handler's body, `copyAddress` fills the clipboard, and `wireWebButton` connects one button. Private methods would read just as well, but they would have to be declared in the class, and none of these functions needs any member of `MainWindow`. They need only the window, the button and the address.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects added to the button. The alternative is to handle `customContextMenuRequested` and build a `QMenu` by hand. That means more code, and it gives the copy key nothing to hang on. With actions, the same `QAction` serves the menu entry and the shortcut, and Qt opens the menu for the keyboard's menu key as well as for the mouse.

The shortcut needs care. All four copy actions use `QKeySequence::Copy`, and a shortcut has window context by default. Four enabled actions with the same key in one window are ambiguous, and Qt then triggers none of them. Setting `Qt::WidgetShortcut` on each one limits it to the button that has the focus, so at most one can match. It also means the key does nothing new while another control has the focus.

The menu entry that opens the page is connected to the button's `click` slot rather than to `openPage`. It therefore emits `clicked` and runs the same handler as a real press, including the message when the browser cannot be started. Two separate connections to `openPage` would work today, but anything later attached to the button's click would miss the menu entry.

Take a click when `OpenInBrowser` returns 0. At present the lambda calls `tellUser` with the window and the text beginning "No web browser could be started to open this page.", followed by the address. With the new code `openPage` gets the same window and the same address, and calls `tellUser` with the same text. When the result is 1, both versions return without showing anything. This path must not change, because a test that records messages may compare the whole string.

Now take a right-click on one of these buttons. At present the loop provides no menu for it, so the clipboard keeps whatever it held. With the new code a menu opens with "Open this page" and "Copy its address". Choosing the second puts exactly the address on the clipboard, without the hint line from the tool tip, and shows "Address copied" below the button. Pressing the copy key on the focused button gives the same result without the menu.

The confirmation exists because copying changes nothing else on the form, and a key press with no visible effect leaves people pressing it again. `QToolTip::showText` is enough for this. A message box would be too heavy for something that worked, and it would have to be dismissed. The tip is only a courtesy, though. If a platform hides it early as the menu closes, the address is on the clipboard all the same.

I also set the accessible description to the bare address. Without one, Qt falls back to the tool tip, and a screen reader would then read out advice about right-clicking along with the address. The caption remains the accessible name, so the buttons are still announced by their captions. The tool tip itself is plain text with one line break, and the address is inserted with a single `arg` call, so a percent sign in an address would not be taken for a second placeholder.

Lifetimes stay simple. The click handler keeps the window as its context object, so it disappears with the window as it does now. The two actions have the button as parent, and the copy handler uses the button as its context. Each handler holds its own `QString`, so nothing refers to the loop variables after the loop ends. The wiring still happens inside `buildControls`, after the controls exist, and so does not delay the first showing of the window.

A test should show the window, and check for each of the four buttons that the tool tip contains its address, that the accessible description equals it, and that there are two actions in the expected order. Triggering the copy action should leave exactly the address on the clipboard. With the focus on one web button, the copy key should yield that button's address and not a neighbour's, which pins down the shortcut context. I would leave the confirmation tip out of strict checks, since its timing belongs to the platform.

@@ -4,8 +4,10 @@
  * and then finds buttons by object name with `formControl`, so it must come first. "Let me Begin!"
  * opens the chooser window named `TS_Form2` or `SS_Form2`, depending on which Superstar option is
  * checked. Another button opens `Form2`, the instructions, and four buttons hand a fixed address
- * to the browser. `Load` also defers its work with `whenShown`, because the option button it
- * checks exists only after the controls are built.
+ * to the browser. Each of those four also shows its address in a tool tip and offers it for
+ * copying, in a context menu and with the platform's copy key, so that the address can be read
+ * and used elsewhere without starting a browser. `Load` also defers its work with `whenShown`,
+ * because the option button it checks exists only after the controls are built.
  */
 #include "MainWindow.h"
 
@@ -14,8 +16,13 @@
 #include "Messages.h"
 #include "WebLinks.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <array>
 
 namespace tellura {
@@ -37,6 +44,13 @@
 constexpr std::string_view kVisitTellura = "Command5";
 constexpr std::string_view kVisitModTheSims = "Command4";
 constexpr std::string_view kVisitTheSimsResource = "Command7";
+
+// The entries of a web button's context menu, and what is shown once the address is copied.
+constexpr std::string_view kOpenPage = "Open this page";
+constexpr std::string_view kCopyAddress = "Copy its address";
+constexpr std::string_view kAddressCopied = "Address copied";
+// The tool tip of a web button; %1 is the address it opens.
+constexpr std::string_view kWebToolTip = "%1\nRight-click this button to copy the address";
 
 // clang-format off
 constexpr std::array kControls{
@@ -84,6 +98,51 @@
 };
 // clang-format on
 
+// Hands `address` to the browser, and tells the user over `window` when that fails.
+void openPage(QWidget* window, const QString& address) {
+    // Where no browser is set up the desktop refuses the address; give it to the user to copy instead.
+    if (!OpenInBrowser(address))
+        tellUser(window, QStringLiteral("No web browser could be started to open this page. Copy its address "
+                                        "into your browser:\n\n%1")
+                             .arg(address));
+}
+
+// Puts `address` on the clipboard. Nothing on the form changes when that happens, so a short tip
+// below `button` confirms it.
+void copyAddress(QPushButton* button, const QString& address) {
+    QGuiApplication::clipboard()->setText(address);
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), toQString(kAddressCopied), button);
+}
+
+// Makes `button` lead to the page at `address`: a click opens the page, the tool tip shows the
+// address, and the context menu opens the page or copies the address.
+void wireWebButton(FormWindow* window, QPushButton* button, const QString& address) {
+    // With `window` as the context object, the handler goes away together with the window.
+    QObject::connect(button, &QPushButton::clicked, window, [window, address] { openPage(window, address); });
+
+    button->setToolTip(toQString(kWebToolTip).arg(address));
+    // A screen reader gets the address alone, without the tool tip's advice about the mouse.
+    button->setAccessibleDescription(address);
+
+    // Opening from the menu presses the button, so both ways run the same handler and report a
+    // failure alike.
+    auto* open = new QAction(toQString(kOpenPage), button);
+    QObject::connect(open, &QAction::triggered, button, &QPushButton::click);
+
+    // Every web button has a copy action with the same key. Each answers it only while its own
+    // button has the focus; with the default context the key would be ambiguous and do nothing.
+    auto* copy = new QAction(toQString(kCopyAddress), button);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, button, [button, address] { copyAddress(button, address); });
+
+    // The menu lists the actions in the order they are added here. Qt opens it for the right mouse
+    // button and for the keyboard's menu key.
+    button->addAction(open);
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // "Form1" is the name this window is known by, as "Form2" and "TS_Form2" are the names
@@ -118,16 +177,9 @@
     for (const auto& [name, address] :
          {std::pair{kDownloadTransmogrifier, kTransmogrifierAddress}, std::pair{kVisitTellura, kTelluraAddress},
           std::pair{kVisitModTheSims, kModTheSimsAddress}, std::pair{kVisitTheSimsResource, kTheSimsResourceAddress}}) {
-        // The address is turned into a `QString` once, when the connection is made, and is
-        // captured by value. With `this` as the context object, the handler goes away together
-        // with the window.
-        connect(button(name), &QPushButton::clicked, this, [this, target = QString::fromLatin1(address)] {
-            // Where no browser is set up the desktop refuses the address; give it to the user to copy instead.
-            if (!OpenInBrowser(target))
-                tellUser(this, QStringLiteral("No web browser could be started to open this page. Copy its address "
-                                              "into your browser:\n\n%1")
-                                   .arg(target));
-        });
+        // The address is turned into a `QString` once, when the button is wired, and its handlers
+        // capture it by value.
+        wireWebButton(this, button(name), QString::fromLatin1(address));
     }
 }
 
